A windowless control placed inside another windowless control takes the mouse, since the lookup under the cursor goes down through windowless children, yet it never appears on screen. The paint stops at the direct children of the windowed parent, and a change to the inner control repaints nothing.

Windowless controls should work at any depth. Each is painted over its parent, in stacking order and clipped to the bounds of the windowless controls around it, and its changes repaint the right area. Leaving out wholly covered controls should work across levels too. Controls that are direct children of a windowed parent must look as they do today.

The gap sits in two functions that both assume a windowless control's parent has a window. PaintControls loops over children() once, keeps the shown windowless ones that meet the dirty region, and calls PaintControl on each that is not left out as wholly covered. It never looks at the children of those children. Invalidate takes parentWidget() as the widget to update. Each is right for a control directly on a band, and each fails one level further down.

The rest of the class already promises more. ControlUnder is documented to go down through windowless children, and the application object uses it to find the mouse target. An inner control therefore receives mouse messages at a place where the user sees only its parent. That mismatch is the real defect, and painting is the side that has to catch up.

Take a band with a windowless control outer at (50, 20), 100 wide and 40 high, and inside it a windowless control inner at (10, 5), 200 wide and 10 high. Today inner's Invalidate finds outer as p and sees that its updates are enabled. It then calls p->update with the rectangle (10, 5, 200, 10). A windowless control's widget is never shown, and QWidget::update does nothing on a hidden widget, so the request is lost.

It would not help if the band repainted for some other reason. With the whole band dirty, the present loop puts outer in shown and calls its PaintControl, and inner is never considered. PaintControl is specified as a control painting itself, so I cannot expect outer to paint its children, and no default does it.

For Invalidate I want to walk up from the parent for as long as it is a windowless TControl. At each step the area moves by that control's top-left corner and is intersected with its geometry. For inner this gives (60, 25, 90, 10): 50 + 10 and 20 + 5 for the corner, and a width cut from 200 to 90 because outer ends at x = 149. The band then gets exactly that rectangle, and FDirtyAreas counts on the band, whose paint can reset it, instead of on outer.

The walk can stop early in three cases. If a windowless control on the way is not FVisible, nothing inside it shows, so there is nothing to repaint. The same holds when the intersection is empty. If a control on the way has its updates off, the request is dropped, as already happens for the immediate parent. For a control directly on a windowed parent the loop body does not run, area stays geometry(), and the call to update is the same as now.

The updates check leads to the destructor. A windowed control switches its own updates off first, so that its windowless children do not each request a repaint while they go. A windowless control skips this step today, which costs nothing as long as its children's requests end on a hidden widget. Once those requests reach the band, deleting outer with many children would send the band one area per child.

So the attribute should be set for both kinds of control. It does not suppress outer's own repaint, because Invalidate looks at the updates of the controls above and not at its own. The Invalidate call after DestroyComponents still reports outer's whole area to the band. That area includes everything inner could have shown, since inner is clipped to outer. Children that are freed later, by QWidget's destructor, find a parent with updates off and return.

For painting, the obvious choice is recursion: after c->PaintControl, call c->PaintControls with a translated region. I decide against it because of the cover mask. Each level would build its own mask, so an opaque sibling above outer would not be known inside outer. An opaque inner also could not save painting what lies beneath outer. It would allocate one more mask for each nested parent as well.

Instead I gather the whole tree into one list in painting order: a control, then its children bottom first with everything in them, then the next sibling. Each entry holds the control, its origin and its clipped area, both in the painting parent's coordinates. The existing pass from the top down then works on the flat list with the areas in place of c->geometry(), and the final loop clips to the area and translates to the origin. Origin and area have to be separate, because a control clipped on its left or top still paints from its own corner.

With the whole band dirty, the list for my example is outer with area (50, 20, 100, 40), then inner with origin (60, 25) and area (60, 25, 90, 10). If an opaque control covering the whole band lies above outer, the pass calls PaintCovered on inner and then on outer, and paints neither. Today only outer gets that call. If inner is opaque and the dirty region lies within its area, outer is left out and inner is still painted, which a per-level recursion would not manage. Treating inner as opaque over its clipped area is safe, since PaintsOpaque speaks for all of its bounds.

For direct children I pass no enclosing entry, so their area is plain geometry() and the clip matches today's. I could clip them to the parent's rectangle or to the dirty bounds, but that would alter the clip for a painter that is not itself limited to the region. The limit of qint64(16) << 20 pixels and the shown.size() > 1 test stay, though the size now counts nested controls too. One small shift is that positions are read once while gathering, not just before each PaintControl. A control that resizes another one while painting would therefore be drawn at its old place, and probably the resize itself requests the next paint.

The gathering can live outside the class, because Windowless() and Visible() are public and the header needs no new member. PaintControl and PaintCovered are protected, so the calls to them stay in PaintControls. Printing starts from ChildControls in its own code and does not go through this paint as far as I know. Whether it should descend as well still has to be checked, and I keep it out of this work.

Tests should render a band with outer and inner as above and check a pixel at (60, 25), one at (149, 25), and that (150, 25) keeps the band's colour. Others should change inner after a paint and expect a repaint, hide outer and expect inner to vanish, and delete outer and expect its area to clear. A count of PaintCovered calls under an opaque sibling pins the behaviour across levels. A flat band with overlapping controls should give the same picture as before.

@@ -22,9 +22,9 @@
 {
     // The windowless children that go with this control need not repaint
     // their areas one by one (on this control alone: updates turned off
-    // the ordinary way would visit every descendant).
-    if (!FWindowless)
-        setAttribute(Qt::WA_UpdatesDisabled);
+    // the ordinary way would visit every descendant). A windowless control
+    // does the same: its own whole area repaints below, in its parent.
+    setAttribute(Qt::WA_UpdatesDisabled);
     // Owned components go first, while the widget tree still stands.
     DestroyComponents();
     if (FWindowless) {
@@ -138,8 +138,20 @@
         update();
         return;
     }
-    // A parent on its way out has its updates off (see the destructor).
+    // The nearest windowed parent paints the control, so the area goes up
+    // to it through the windowless parents between, each of which shows
+    // only what lies within its bounds. A parent on its way out has its
+    // updates off (see the destructor).
+    QRect area = geometry();
     QWidget* p = parentWidget();
+    for (auto* w = qobject_cast<TControl*>(p); w && w->FWindowless; w = qobject_cast<TControl*>(p)) {
+        if (!w->FVisible || !w->updatesEnabled())
+            return;
+        area = area.translated(w->geometry().topLeft()) & w->geometry();
+        if (area.isEmpty())
+            return;
+        p = w->parentWidget();
+    }
     if (!p || !p->updatesEnabled())
         return;
     // Qt keeps the areas to repaint as a region, whose cost grows with each
@@ -149,7 +161,7 @@
     if (c && ++c->FDirtyAreas > 64)
         p->update();
     else
-        p->update(geometry());
+        p->update(area);
 }
 
 TControl* TControl::ControlAtPos(const QPoint& pos) const
@@ -184,6 +196,38 @@
 }
 
 namespace {
+// A windowless control to paint, placed in the coordinates of the windowed
+// parent that paints it.
+struct TShownControl {
+    TControl* Control;
+    QPoint Origin;  // its top-left corner
+    QRect Area;     // its bounds, cut to those of the windowless controls around it
+};
+
+// Adds the shown windowless children of parent that meet the dirty region,
+// in painting order: bottom first, each followed by its own windowless
+// children, which lie over it. Within is the entry of the parent when that
+// is windowless itself, nullptr for the windowed parent that paints.
+void AddShownControls(const TControl& parent, const TShownControl* within, const QRegion& dirty,
+                      std::vector<TShownControl>& shown)
+{
+    for (QObject* o : parent.children()) {
+        auto* c = qobject_cast<TControl*>(o);
+        if (!c || !c->Windowless() || !c->Visible())
+            continue;
+        TShownControl s{c, c->geometry().topLeft(), c->geometry()};
+        if (within) {
+            s.Origin += within->Origin;
+            s.Area = s.Area.translated(within->Origin) & within->Area;
+        }
+        // (what misses the region has no child that meets it)
+        if (!dirty.intersects(s.Area))
+            continue;
+        shown.push_back(s);
+        AddShownControls(*c, &s, dirty, shown);
+    }
+}
+
 // Which pixels of a paint still show what is painted next, painting from
 // the top of the stacking order down: those of the dirty region that no
 // opaque control above covers. One byte per pixel of the dirty region's
@@ -223,15 +267,12 @@
 
 void TControl::PaintControls(QPainter& painter, const QRegion& dirty) const
 {
-    // The shown windowless children that meet the dirty region, bottom
-    // first; then, from the top down, those that an opaque control above
-    // covers wholly are left out (they would be painted over entirely).
-    std::vector<TControl*> shown;
-    for (QObject* o : children()) {
-        auto* c = qobject_cast<TControl*>(o);
-        if (c && c->FWindowless && c->FVisible && dirty.intersects(c->geometry()))
-            shown.push_back(c);
-    }
+    // The shown windowless controls that meet the dirty region, at any
+    // depth, bottom first; then, from the top down, those that opaque
+    // controls above cover wholly are left out (they would be painted over
+    // entirely), whatever parents the two have.
+    std::vector<TShownControl> shown;
+    AddShownControls(*this, nullptr, dirty, shown);
     // (a paint of more pixels than a few screens, which only a rendering of
     // a whole widget asks for, paints them all)
     const QRect bounds = dirty.boundingRect();
@@ -239,24 +280,22 @@
         TCoverMask open(dirty);
         size_t kept = shown.size();
         for (size_t i = shown.size(); i-- > 0;) {
-            TControl* c = shown[i];
-            const QRect r = c->geometry();
-            if (!open.Shows(r)) {
-                Guarded([&] { c->PaintCovered(); });
+            const TShownControl s = shown[i];
+            if (!open.Shows(s.Area)) {
+                Guarded([&] { s.Control->PaintCovered(); });
                 continue;
             }
-            if (c->PaintsOpaque())
-                open.Cover(r);
-            shown[--kept] = c;
+            if (s.Control->PaintsOpaque())
+                open.Cover(s.Area);
+            shown[--kept] = s;
         }
         shown.erase(shown.begin(), shown.begin() + qsizetype(kept));
     }
-    for (TControl* c : shown) {
-        const QRect r = c->geometry();
+    for (const TShownControl& s : shown) {
         painter.save();
-        painter.setClipRect(r, Qt::IntersectClip);
-        painter.translate(r.topLeft());
-        Guarded([&] { c->PaintControl(painter); });
+        painter.setClipRect(s.Area, Qt::IntersectClip);
+        painter.translate(s.Origin);
+        Guarded([&] { s.Control->PaintControl(painter); });
         painter.restore();
     }
 }
